When SIGINT, SIGTERM or SIGHUP arrives while the top process is still starting, start-up carries on regardless: the bridge and discovery are still started and waited for, and the GUI service or command line is still entered before the shutdown runs. Someone who interrupts a slow start should not have to wait for roles that are about to be ended. We want a stop request to end start-up once the step under way has finished, with the shutdown ending just what this run began. kyTop_main should report such a stop as a normal end, returning 1.

The opening comment promises that SIGINT, SIGTERM and SIGHUP end the GUI service or the command line and that the shutdown follows. It says nothing about start-up, and the code matches that silence. kyTop_init calls start_hub, hook_master, zern_start, vmcc_init and ad_start in order and does not look at plat::stop_signal() between them. kyTop_main consults stop_signal() after the service has returned, and then uses it just to write a log line.

This matters because two of the steps are slow. By their contract, zern_start and ad_start start a role and wait, within a bound, for it to join. The signals no longer end the process where it stands once they are caught; they are recorded instead. A user who presses Ctrl-C during the bridge's wait therefore sits through that wait, then through discovery's wait, and then through the entry into the service. The service probably notices the stop descriptor in its poll loop and leaves at once, but by then discovery has been started merely to be terminated.

I look at the stop request between the steps. stop_signal() keeps its value once a signal has come, so a check before each slow step cannot miss an earlier one. A small helper, stopped_before, makes the check and logs the step that does not run. Without that line, a log that ends after the bridge would look like a hang or a crash. The check stands before the hub, before the bridge, before discovery and before the service.

I do not put a check between start_hub and hook_master. Both calls belong to one step: once this process has asked for a hub, it should join as MASTER and leave again through unhook_master, as in any other run. Stopping between them would leave a hub that this run's MASTER never joined, and I would have to find out how the hub copes with that. The price is at most the time that the hook takes.

The alternative is to make zern_start and ad_start themselves give up when the stop descriptor becomes readable. That would shorten the wait already under way, but those functions belong to other parts of the engine, and their results do not distinguish a stop from a failure. Checking between the steps rests on this file's own job, which is the order of start-up. The step under way still runs to its own end, so the longest delay becomes one bounded wait instead of two waits and a service entry.

The shutdown needs more care than the checks do. At present it calls ad_terminate and vmcc_terminate_all whenever the mode is full and hooked is true. That is right today, because in a full mode every path past the hook also reaches vmcc_init and ad_start. As soon as start-up can stop before discovery, the condition is too wide: it would terminate a discovery that was never started, and walk a device-manager table that vmcc_init has not cleared for this run. I therefore replace the single hooked flag with a Started struct that holds master and discovery, and the shutdown follows those two facts instead of deriving them from the mode.

The discovery flag is set before ad_start is called, not after it succeeds. A discovery that was launched but did not join within its bound still has to be terminated, and the present code does that for a failed start. One flag covers the table as well, because vmcc_init and ad_start have no check between them. The bridge gets no flag, since the shutdown deliberately leaves it running for the virtual COM ports.

kyTop_init now has three outcomes, so a zero or non-zero result is no longer enough. The enum StartUp keeps 0 for a failure and 1 for a complete start, so the "<< ret=" line of kyTop_init reads as before for those two, and 2 means that a stop signal ended it. For kyTop_main itself the contract is 1 or more for a normal end and 0 or less for a failure. A stop that somebody asked for is not a failure, so kyTop_main returns 1. That is visible to callers: today the same situation returns whatever the service returns. The program probably derives its exit status from this value, so that mapping is worth a look.

Take KY_TOP_GUI with SIGTERM, signal 15, arriving while zern_start waits. Under the present lines vmcc_init, ad_start and main_gui all run, then ad_terminate, vmcc_terminate_all and unhook_master, and the result is main_gui's. Under the new lines the log says "signal 15: start-up ends before discovery", kyTop_init reports 2, unhook_master is the one shutdown service called, and kyTop_main returns 1.

Now take KY_TOP_CLI_ONLY with SIGINT already pending when kyTop_init begins. At present start_hub, hook_master, main_cli and unhook_master are all called. With the change none of them is, because both flags are still false, and the result is again 1. The log file is still closed and the lock still released, since those calls do not depend on the flags.

One combination needs a decision: ad_start returns 0 while a stop is pending. I let the failure win, so the result stays 0 as it is now, and discovery is still terminated. The final check before the service applies to a complete start alone. A signal that arrives after that check is left to the service, as today. If the signals could not be caught, stop_signal() should stay 0 and start-up runs straight through.

Tests should use fake services that record their calls, with one fake raising SIGTERM from inside zern_start and another from inside ad_start. The first should see no vmcc_init, ad_start, main_gui, ad_terminate or vmcc_terminate_all, but exactly one unhook_master and the result 1. The second should see both terminate calls and no main_gui. Because the recorded signal stays set for the life of the process, each such case needs a process of its own; otherwise it would cut short every later start-up. The runs without a signal keep their call order and results.

@@ -1,7 +1,8 @@
 // The top process: its lock, start-up of the hub, the bridge and discovery, the GUI request
 // service or the command line, and the shutdown that leaves the hub and the bridge running so
 // that virtual COM ports stay usable and the next top process finds them. SIGINT, SIGTERM and
-// SIGHUP end the GUI service or the command line, and the same shutdown follows.
+// SIGHUP end the GUI service or the command line, and the same shutdown follows. During start-up
+// they end it before its next step, and the shutdown ends what had been started until then.
 #include "kyTop.h"
 #include "kyTop_services.h"
 
@@ -24,24 +25,62 @@
 
 bool full_mode(int top_type) { return top_type == KY_TOP_GUI || top_type == KY_TOP_CLI; }
 
+// How start-up ended.
+enum StartUp : int {
+    START_FAILED = 0,  // a role it waits for has not joined
+    START_DONE = 1,    // every role it waits for has joined
+    START_STOPPED = 2, // a stop signal came before its end
+};
+
+// What start-up has begun, so that the shutdown ends that and nothing else.
+struct Started {
+    bool master = false;    // MASTER has joined the hub
+    bool discovery = false; // the device-manager table is set up and discovery started, joined or not
+};
+
+// True once a stop signal has come; logs the step of start-up that does not run because of it.
+bool stopped_before(const char* step)
+{
+    int sig = plat::stop_signal();
+    if (sig == 0)
+        return false;
+    KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : signal %d: start-up ends before %s\n", KY_TAG_TOP, sig, step);
+    return true;
+}
+
+// The further steps of the full modes: the bridge, then the device-manager table and discovery.
+StartUp start_full(Started* started)
+{
+    if (stopped_before("the bridge"))
+        return START_STOPPED;
+    g_services.zern_start(); // start-up goes on without the bridge
+    if (stopped_before("discovery"))
+        return START_STOPPED;
+    g_services.vmcc_init();
+    started->discovery = true; // set first: a discovery that does not join is ended too
+    return g_services.ad_start() ? START_DONE : START_FAILED;
+}
+
 // Start-up: the hub (and MASTER's hook), then in the full modes the bridge, the device-manager
-// table and discovery. Non-zero when every role it waits for has joined.
-int kyTop_init(int top_type, bool* hooked)
+// table and discovery. A stop signal ends it before the next step; the hub and the hook are one
+// step, so a hub started here always gets its MASTER's hook tried.
+StartUp kyTop_init(int top_type, Started* started)
 {
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, ">>\n");
+    if (stopped_before("the hub")) {
+        KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "<< ret=%d\n", START_STOPPED);
+        return START_STOPPED;
+    }
     g_services.start_hub();
     if (!g_services.hook_master()) {
         KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : cannot join the IPC hub as MASTER\n", KY_TAG_TOP);
-        KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "<< ret=%d\n", 0);
-        return 0;
+        KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "<< ret=%d\n", START_FAILED);
+        return START_FAILED;
     }
-    *hooked = true;
-    int ret = 1;
-    if (full_mode(top_type)) {
-        g_services.zern_start(); // start-up goes on without the bridge
-        g_services.vmcc_init();
-        ret = g_services.ad_start();
-    }
+    started->master = true;
+    StartUp ret = full_mode(top_type) ? start_full(started) : START_DONE;
+    if (ret == START_DONE && stopped_before("the service"))
+        ret = START_STOPPED;
     KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "<< ret=%d\n", ret);
     return ret;
 }
@@ -82,19 +121,21 @@
         return 0;
     }
 
-    bool hooked = false;
-    int ret = 0;
-    if (kyTop_init(top_type, &hooked)) {
+    Started started;
+    StartUp start = kyTop_init(top_type, &started);
+    int ret = start == START_STOPPED ? 1 : 0; // a stop that was asked for is a normal end
+    if (start == START_DONE) {
         ret = (top_type == KY_TOP_GUI || top_type == KY_TOP_GUI_ONLY) ? g_services.main_gui() : g_services.main_cli();
     }
     if (int sig = plat::stop_signal())
         KY_LOG(KY_LOG_EVENT, KY_TAG_NONE, "%s : signal %d: the top process shuts down\n", KY_TAG_TOP, sig);
-    // A failed start-up ends what it started too, so no role is left behind without its master.
-    if (full_mode(top_type) && hooked) {
+    // A failed or stopped start-up ends what it started too, so no role is left behind without its
+    // master.
+    if (started.discovery) {
         g_services.ad_terminate();
         g_services.vmcc_terminate_all();
     }
-    if (hooked)
+    if (started.master)
         g_services.unhook_master();
     ky_log_close();
 
